The UserDefaults tests that remove a key do not make sure the settings file ever held it. Writes are gathered, so a key set and removed before a write may never reach the disk. A removal that leaves the old line in the file could then still pass, depending on timing. The tests for removed keys, for the file holding exactly the values in use, for the last change winning and for defaults that go away should each start from a file that holds the key, and then show that the key is gone from the file itself.

The weakness is in how these tests set up a removal. UserDefaults puts a change in use at once and writes it later, off the caller's thread, and one write takes every change made until it runs. A test that sets a key and removes it in the next statement therefore does not know whether the key was ever on disk. If it was not, finding it missing from the file afterwards says nothing about the removal.

The clearest case is the test that sets KIsDisplayTuCao, KLuminanceValue and OutsideServices/qqAppId, removes the first two, sets KIsNotifyUpdate to false, and only then calls flush(). All six calls may go into one write. Suppose a faulty writer merged the values in use into the old file instead of replacing it. With a single write there is no old file to merge into, so the result holds just qqAppId and KIsNotifyUpdate, and the test passes. If the writer happens to run between the calls, the same fault shows. The outcome depends on scheduling.

With a flush() after the first three values, the file certainly holds a KIsDisplayTuCao line and a KLuminanceValue line. The removal of KIsDisplayTuCao then has to make its line disappear in a second write, and the merging writer would fail there every time. I flush again at that point, before KLuminanceValue is removed, so that the two ways of removing a key, remove() and an invalid value, are each seen against a file that has the key. It also shows that KLuminanceValue stays while its neighbour goes.

The test of the last change has a related gap. It calls remove("KIsDisplayTuCao") in a home where nothing has set that key, and then sets it to false. The removal has nothing to undo, so the order of those two calls is not really tested: the file ends with @bool:false even if the removal is dropped. I want the key written as true first, then removed and set to false. I also want the opposite order, with KIsNotifyUpdate written as false, set to true and then removed, where the right result is that the file has no such key.

For KIsNotifyUpdate, the sequence false on disk, true in use, then removed must end without a line. A writer that lost the removal would leave either the old false or the later true, and the absence check catches both. The existing comparisons for BackgroundTaskSeconds at 200 and KIsDisplayTuCao at false stay as they are, because they still describe the right end state.

The test of removed keys and default values looks only at contains() after each removal, so it tells nothing about the file. I add a flush() and a look at the file before and after each removal. There is a trap here: a missing or unreadable file also has no line for the key, so a plain absence check could pass for the wrong reason. I therefore keep KIsNotifyUpdate set throughout that test and check at the end that its line is still there.

The destructor deserves the same treatment. Its test covers only values that are set while the defaults go away, with 49 as the last one. A removal still on its way is equally something that must not be lost. Writing KIsDisplayTuCao first, removing it as the last call before the scope ends, and then looking at the file covers that. There must be no flush() after the removal, since the destructor is what has to finish it.

For looking at the file I prefer a small helper, fileHasKey, that takes its bytes through testsupport::fileBytes and searches for a line that starts with the key and an equals sign. Asking the defaults would only give the values in use, which is what needs an independent check. A QSettings object would also work, but it probably keeps parsed files in memory between uses, and I would rather not depend on that when the same path is read several times in a test. Matching the start of a line avoids finding the name inside some value.

The helper takes the key as it is named inside its section, so OutsideServices/qqAppId is looked up as qqAppId. That is enough for these tests, because no two of their keys share the same last part. It does not compare values, which keeps the text of a float or a map out of the checks.

I considered waiting a little between the calls instead, but a delay only makes the good order likely, whereas flush() waits until the changes are written and reports whether the last write was kept. The cost is a few more file writes per test. No product code has to change, since the class promises that each write holds every value in use. What the tests should pin down is that a key known to be in the file leaves it once the removal is written.

@@ -48,6 +48,20 @@
 QStringList asideCopies()
 {
     return testsupport::asideCopies(UserDefaults::filePath());
+}
+
+// Whether the defaults file itself has a line for `key` (as it is named
+// inside its section): looked up in the bytes on disk, not in the values in
+// use.
+bool fileHasKey(const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = testsupport::fileBytes(UserDefaults::filePath()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,12 +250,23 @@
 
         defaults.setValue("QQLoginData", QVariantMap { { "QQLoginnickName", "n" } });
         QVERIFY(defaults.contains("QQLoginData"));
+        // Stays all along, so that a missing file is not taken for a removal.
+        defaults.setValue("KIsNotifyUpdate", false);
+        QVERIFY(defaults.flush());
+        QVERIFY(fileHasKey("QQLoginData"));
         defaults.remove("QQLoginData");
         QVERIFY(!defaults.contains("QQLoginData"));
+        QVERIFY(defaults.flush());
+        QVERIFY(!fileHasKey("QQLoginData"));
 
         defaults.setValue("KLuminanceValue", 0.5);
+        QVERIFY(defaults.flush());
+        QVERIFY(fileHasKey("KLuminanceValue"));
         defaults.setValue("KLuminanceValue", QVariant());
         QVERIFY(!defaults.contains("KLuminanceValue"));
+        QVERIFY(defaults.flush());
+        QVERIFY(!fileHasKey("KLuminanceValue"));
+        QVERIFY(fileHasKey("KIsNotifyUpdate"));
     }
 
     // Each write puts the whole set of values in the file: a removed key is
@@ -253,7 +278,16 @@
         defaults.setValue("KIsDisplayTuCao", true);
         defaults.setValue("KLuminanceValue", 0.5f);
         defaults.setValue("OutsideServices/qqAppId", "id");
+        // One write takes every change made until it runs: without this
+        // flush the removed keys might never have been in the file.
+        QVERIFY(defaults.flush());
+        QVERIFY(fileHasKey("KIsDisplayTuCao"));
+        QVERIFY(fileHasKey("KLuminanceValue"));
+        QVERIFY(fileHasKey("qqAppId"));
         defaults.remove("KIsDisplayTuCao");
+        QVERIFY(defaults.flush());
+        QVERIFY(!fileHasKey("KIsDisplayTuCao"));
+        QVERIFY(fileHasKey("KLuminanceValue"));
         defaults.setValue("KLuminanceValue", QVariant());
         defaults.setValue("KIsNotifyUpdate", false);
         QVERIFY(defaults.flush());
@@ -298,14 +332,24 @@
     {
         testsupport::TestHome home;
         UserDefaults& defaults = UserDefaults::standard();
+        // Both keys are in the file first, so that their removal is a change.
+        defaults.setValue("KIsDisplayTuCao", true);
+        defaults.setValue("KIsNotifyUpdate", false);
+        QVERIFY(defaults.flush());
+        QVERIFY(fileHasKey("KIsDisplayTuCao"));
+        QVERIFY(fileHasKey("KIsNotifyUpdate"));
         for (int i = 0; i <= 200; ++i)
             defaults.setValue("BackgroundTaskSeconds", i);
+        // Removed, then set: the value stays. Set, then removed: it goes.
         defaults.remove("KIsDisplayTuCao");
         defaults.setValue("KIsDisplayTuCao", false);
+        defaults.setValue("KIsNotifyUpdate", true);
+        defaults.remove("KIsNotifyUpdate");
         QVERIFY(defaults.flush());
         const QSettings file(UserDefaults::filePath(), QSettings::IniFormat);
         QCOMPARE(file.value("BackgroundTaskSeconds").toString(), QStringLiteral("@int:200"));
         QCOMPARE(file.value("KIsDisplayTuCao").toString(), QStringLiteral("@bool:false"));
+        QVERIFY(!fileHasKey("KIsNotifyUpdate"));
     }
 
     // Whoever made a change is told on the main thread whether it was
@@ -340,11 +384,17 @@
         testsupport::TestHome home;
         {
             UserDefaults defaults;
+            defaults.setValue("KIsDisplayTuCao", true);
+            QVERIFY(defaults.flush());
+            QVERIFY(fileHasKey("KIsDisplayTuCao"));
             for (int i = 0; i < 50; ++i)
                 defaults.setValue("BackgroundTaskSeconds", i);
+            // No flush: the removal is left to the destructor.
+            defaults.remove("KIsDisplayTuCao");
         }
         const QSettings file(UserDefaults::filePath(), QSettings::IniFormat);
         QCOMPARE(file.value("BackgroundTaskSeconds").toString(), QStringLiteral("@int:49"));
+        QVERIFY(!fileHasKey("KIsDisplayTuCao"));
     }
 
     // The text the defaults make reads back through QSettings as every value
